When several colliders of one Rigidbody are resized, rescaled, switched between solid and trigger, or moved relative to it in the same step, the body is rebuilt or its bounds are recomputed once per collider. For a body with many colliders the cost grows with the square of their number. A body should be brought up to date in Bullet a single time per sync or query, however many of its colliders changed. The resulting shape, waking and log text stay as they are. It is acceptable that a body whose solid collider was replaced is absent from Bullet until that point. A collider leaving the world must still update its body immediately.

The cost comes from how Resolve treats a solid collider that already belongs to a body. When the shape or the role has changed, it calls Detach. Detach erases the collider from the owner's solids and calls RebuildBody straight away. Resolve then makes the new shape, inserts the collider again and calls MarkDirty, so the body is also built once more at the next Flush.

Take a body with twelve box colliders that all get a new size before the same sync. Under the present lines, each of the twelve calls rebuilds the body with the eleven solids that remain, and the final Flush builds it with twelve. That is thirteen trips through removeRigidBody and addRigidBody, and 144 addChildShape calls. Twelve of those thirteen bodies are never simulated, because the next rebuild replaces them.

A pure move has a milder form of the same problem. Resolve searches the owner's solids for the index, then calls updateChildTransform with true, which makes the compound recompute its local bounds over its children. After that it calls updateSingleAabb. If the same twelve colliders move together on an animated arm, the bounds of a twelve-child compound are computed twelve times, and only the last result matters.

The immediate rebuild in Detach has a good reason: Bullet must not hold a shape that has been freed, and Resolve overwrites rec.shape a few lines later. However, that only requires the old shape to be off the body. It does not require a finished replacement. So I take the body out of Bullet, put its empty shape on it, drop the compound and mark it dirty. I call this step Strip. A second Strip on the same body before the Flush finds nothing left to remove, so the other eleven colliders cost almost nothing.

With that, the resize example becomes one effective removal, twelve new child shapes, and one RebuildBody with twelve addChildShape calls. The final compound is assembled from the same solids in the same serial order, because InsertBySerial still places each collider.

I considered changing Detach itself so that each caller gets the deferred version. The world code also calls Detach directly, probably when a collider is disabled or destroyed, and there I prefer the body to be correct as soon as the call returns. So Resolve erases the collider from the solids before calling Detach, and Detach then finds nothing to rebuild. A collider that arrives in Detach while still among the solids keeps the immediate rebuild.

I also considered collecting the changed colliders in a list and handling them as a batch in the sync. That would need the same batch for queries, while the world code calls Resolve on single colliders as well. Flush is already the point where pending bodies are built, so leaving work pending there covers these callers without passing a list around.

For moves, Resolve only stores the new relative pose and sets anyDirty_. Flush then walks the bodies: a dirty one is rebuilt, and any other one goes through Refit. Refit compares each compound child with its collider's recorded pose, updates those that differ without recomputing the bounds, and calls recalculateLocalAabb once at the end. If anything moved, Flush updates the broadphase box and activates the body, as the present code does after each single move. The twelve moving colliders then cost one bounds computation.

The comparison in Refit has to be exact. SameTransform allows small differences but converts both bases to quaternions, and its rotation limit of 1e-7 is close to float rounding, so two identical transforms might occasionally be reported as different. In Resolve that would at worst wake a body whose collider is being resolved anyway. In Flush it could wake unrelated sleeping bodies. A child's transform is a copy of the recorded pose, so operator== is reliable, provided the recorded pose of a solid changes only when Resolve decides that it moved.

That is why the assignment to rec.relative moves inside the check for solids. Today it is overwritten even when the difference is below the limit, so a very slow drift is never passed on to Bullet. With the new lines the small steps add up against the last applied pose until they pass the limit. Colliders with their own object still take the new pose on every call, because PlaceOwnObject reads it.

The index search disappears too, and it had an awkward case. Suppose the solids are A, C and D, and a collider B with a serial between A and C joins and is inserted. The compound still has three children, so a move of C in the same sync finds index 2, passes the bounds check and moves D's child instead. The pending rebuild repairs this, so no wrong shape is simulated. In the new lines a dirty body never reaches Refit, so child indices and solids always match there.

A body with a single solid at the identity has no compound, because it uses the child shape directly. If that solid moves, Resolve still marks the body dirty, and the rebuild wraps the solid in a compound. If a new shape cannot be built, the collider stays out of the solids, and the stripped body is rebuilt from the others. The log line and its condition do not change. The inertia after a pure move is also left alone: the present move path does not recompute it, and I do not want to alter how existing bodies turn.

There is one visible difference in timing. Between a Resolve that replaces a solid and the next Flush, the body is not in Bullet at all, whereas today it is there with its remaining solids. Queries call RefreshFresh and Rigidbody operations go through ReadyBody, and both lead to a Flush. A newly added body already waits in the same way. What still has to be checked is a step listener that creates a nested body between the sync and the simulation: the world's step should flush after its listeners, which it probably does already.

A test should put several box colliders on one body, resize them all in one frame, and check after a step that ray casts hit the new extents and that the compound has the expected number of children. A second test should move several child colliders at once, check the new hit positions, and check that a separate sleeping compound body stays asleep. A third should switch one solid to a trigger and back, and a fourth should disable one collider and confirm that the body has lost that shape at once.

@@ -1,5 +1,8 @@
 // Keeping Bullet and the scene graph in step: which body each collider belongs to, the bodies'
 // shapes and settings, and the poses going in before and out after each step.
+//
+// Resolve compares one collider with what was built for it and leaves the work on its body
+// pending; Flush then does that work once per body, however many of its colliders changed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,15 @@
 }
 
 btTransform NodePose(const Node& n) { return ToBt(n.position(), n.rotation()); }
+
+// Where a collider belongs: relative to its body, or in the world when it has none.
+btTransform WantedPose(const Collider& c, const BodyRecord* owner, glm::vec3 scale) {
+    if (!owner) return ColliderWorldPose(c);
+    const Node& body = owner->rb->node();
+    if (&body == &c.node())
+        return btTransform(btQuaternion::getIdentity(), ToBt(c.center * scale));  // exact: no round trip
+    return NodePose(body).inverseTimes(ColliderWorldPose(c));
+}
 
 uint64_t AncestorMax(const Node& n) {
     uint64_t m = 0;
@@ -39,6 +51,70 @@
 void InsertBySerial(std::vector<ColliderRecord*>& v, ColliderRecord* r) {
     auto at = std::lower_bound(v.begin(), v.end(), r, [](auto* a, auto* b) { return a->serial < b->serial; });
     v.insert(at, r);
+}
+
+// What a collider's fields and nodes ask for now; its record holds what was built from them.
+struct Wanted {
+    BodyRecord* owner = nullptr;
+    bool trigger = false;
+    ColliderShape desc;
+    glm::vec3 scale{1.0f};
+    btTransform relative;  // to the owner's body, or the world pose
+};
+
+Wanted WantedOf(const Collider& c, BodyRecord* owner) {
+    Wanted w;
+    w.owner = owner;
+    w.trigger = c.isTrigger;
+    w.desc = c.Describe();
+    w.scale = ShapeScale(c.node());
+    w.relative = WantedPose(c, owner, w.scale);
+    return w;
+}
+
+bool ShapeDiffers(const ColliderRecord& rec, const Wanted& w) {
+    return !rec.shape || w.desc != rec.desc || !SameScale(w.scale, rec.scale);
+}
+
+bool RoleDiffers(const ColliderRecord& rec, const Wanted& w) {
+    return w.owner != rec.owner || w.trigger != rec.trigger;
+}
+
+// Takes a body out of Bullet and every collider's shape off it, so that those shapes may go.
+// Harmless when repeated; RebuildBody puts the body back.
+void Strip(BulletWorld& world, BodyRecord& r) {
+    btRigidBody& b = *r.body;
+    if (b.isInWorld()) world.removeRigidBody(&b);
+    b.setCollisionShape(r.empty.get());
+    r.compound.reset();
+}
+
+// The shape of a stripped body's solids: the empty one, the only child as it is, or a compound,
+// which the record keeps.
+btCollisionShape* Assemble(BodyRecord& r) {
+    if (r.solids.empty()) return r.empty.get();
+    if (r.solids.size() == 1 && IsIdentity(r.solids[0]->relative)) return r.solids[0]->shape.get();
+    r.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(r.solids.size()));
+    for (ColliderRecord* c : r.solids) r.compound->addChildShape(c->relative, c->shape.get());
+    return r.compound.get();
+}
+
+// Moves the children of a compound to their colliders' recorded poses and recomputes its bounds
+// once; false when none had moved. Only for bodies that are not dirty: there the children and the
+// solids correspond. The poses are copies, so they are compared exactly: a tolerance that rounding
+// can exceed would wake bodies at rest.
+bool Refit(BodyRecord& r) {
+    if (!r.compound) return false;
+    bool moved = false;
+    for (size_t i = 0; i < r.solids.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const btTransform& relative = r.solids[i]->relative;
+        if (r.compound->getChildTransform(child) == relative) continue;
+        r.compound->updateChildTransform(child, relative, false);
+        moved = true;
+    }
+    if (moved) r.compound->recalculateLocalAabb();
+    return moved;
 }
 
 }  // namespace
@@ -56,7 +132,7 @@
         auto inSolids = std::find(o->solids.begin(), o->solids.end(), &rec);
         if (inSolids != o->solids.end()) {
             o->solids.erase(inSolids);
-            RebuildBody(*o);
+            RebuildBody(*o);  // at once: the collider is leaving (Resolve takes out those that stay)
         }
         std::erase(o->triggers, &rec);
     }
@@ -72,57 +148,48 @@
 }
 
 void PhysicsWorld::Resolve(ColliderRecord& rec) {
-    Collider& c = *rec.collider;
-    BodyRecord* owner = FindBodyRecord(c.node());
-    const ColliderShape desc = c.Describe();
-    const glm::vec3 scale = ShapeScale(c.node());
-    const bool shapeChanged = !rec.shape || desc != rec.desc || !SameScale(scale, rec.scale);
-    const bool roleChanged = owner != rec.owner || c.isTrigger != rec.trigger;
-    const btTransform world = ColliderWorldPose(c);
-    btTransform relative = world;
-    if (owner && &owner->rb->node() == &c.node())
-        relative = btTransform(btQuaternion::getIdentity(), ToBt(c.center * scale));  // exact: no round trip
-    else if (owner)
-        relative = NodePose(owner->rb->node()).inverseTimes(world);
-
-    if (shapeChanged || roleChanged) {
+    const Collider& c = *rec.collider;
+    const Wanted want = WantedOf(c, FindBodyRecord(c.node()));
+    const bool shapeChanged = ShapeDiffers(rec, want);
+
+    if (shapeChanged || RoleDiffers(rec, want)) {
+        // The old body waits, stripped, for the next Flush: its other colliders may change too.
+        if (rec.owner && std::erase(rec.owner->solids, &rec) > 0) {
+            Strip(*world_, *rec.owner);
+            MarkDirty(*rec.owner);
+        }
         Detach(rec);
         if (shapeChanged) {
             std::string error;
-            rec.shape = MakeBulletShape(desc, scale, &error);
+            rec.shape = MakeBulletShape(want.desc, want.scale, &error);
             // A failed shape is logged once per description, not every step.
-            if (!rec.shape && desc != rec.desc) engine_.log().Write(c.object().path() + ": " + error);
-            rec.desc = desc;
-            rec.scale = scale;
-        }
-        rec.trigger = c.isTrigger;
-        rec.owner = owner;
-        rec.relative = relative;
+            if (!rec.shape && want.desc != rec.desc) engine_.log().Write(c.object().path() + ": " + error);
+            rec.desc = want.desc;
+            rec.scale = want.scale;
+        }
+        rec.trigger = want.trigger;
+        rec.owner = want.owner;
+        rec.relative = want.relative;
         if (rec.shape) {
-            if (owner && !rec.trigger) {
-                InsertBySerial(owner->solids, &rec);
-                MarkDirty(*owner);
+            if (rec.owner && !rec.trigger) {
+                InsertBySerial(rec.owner->solids, &rec);
+                MarkDirty(*rec.owner);
             } else {
-                if (owner) InsertBySerial(owner->triggers, &rec);
+                if (rec.owner) InsertBySerial(rec.owner->triggers, &rec);
                 PlaceOwnObject(rec);
             }
         }
     } else if (rec.shape) {
-        const bool moved = !SameTransform(relative, rec.relative);
-        rec.relative = relative;
-        if (owner && !rec.trigger) {
-            if (moved) {
-                auto it = std::find(owner->solids.begin(), owner->solids.end(), &rec);
-                const int index = static_cast<int>(it - owner->solids.begin());
-                if (owner->compound && index < owner->compound->getNumChildShapes()) {
-                    owner->compound->updateChildTransform(index, relative, true);
-                    if (owner->body->isInWorld()) world_->updateSingleAabb(owner->body.get());
-                    owner->body->activate(true);
-                } else {
-                    MarkDirty(*owner);
-                }
+        if (rec.owner && !rec.trigger) {
+            // The recorded pose of a solid changes only here, with a Flush to follow: Refit finds
+            // the moved children by it.
+            if (!SameTransform(want.relative, rec.relative)) {
+                rec.relative = want.relative;
+                if (rec.owner->compound) anyDirty_ = true;
+                else MarkDirty(*rec.owner);
             }
         } else {
+            rec.relative = want.relative;
             PlaceOwnObject(rec);
         }
     }
@@ -178,13 +245,21 @@
 }
 
 // Bodies that gained colliders are built at the next sync or query, once: a scene's body with
-// many colliders goes into Bullet a single time, with its final shape.
+// many colliders goes into Bullet a single time, with its final shape. The same holds for bodies
+// whose colliders were replaced; one whose colliders only moved keeps its compound.
 void PhysicsWorld::Flush() {
     if (!anyDirty_ || simulating_) return;
     anyDirty_ = false;
     if (bodiesUnsorted_) SortBodies();
-    for (auto& b : bodies_)
-        if (b->dirty && !b->leaving) RebuildBody(*b);
+    for (auto& b : bodies_) {
+        if (b->leaving) continue;
+        if (b->dirty) {
+            RebuildBody(*b);
+        } else if (Refit(*b)) {
+            if (b->body->isInWorld()) world_->updateSingleAabb(b->body.get());
+            b->body->activate(true);
+        }
+    }
 }
 
 btRigidBody* PhysicsWorld::ReadyBody(BodyRecord& r) {
@@ -195,22 +270,13 @@
     return r.body.get();
 }
 
-// Removing a solid rebuilds at once (below): Bullet must never hold a shape that is gone.
+// Bullet must never hold a shape that is gone: a solid that leaves the world rebuilds its body at
+// once (Detach), and one that is replaced strips it until the next Flush (Resolve).
 void PhysicsWorld::RebuildBody(BodyRecord& r) {
     r.dirty = false;
     btRigidBody& b = *r.body;
-    if (b.isInWorld()) world_->removeRigidBody(&b);
-    btCollisionShape* shape = r.empty.get();
-    std::unique_ptr<btCompoundShape> compound;
-    if (r.solids.size() == 1 && IsIdentity(r.solids[0]->relative)) {
-        shape = r.solids[0]->shape.get();
-    } else if (!r.solids.empty()) {
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(r.solids.size()));
-        for (ColliderRecord* c : r.solids) compound->addChildShape(c->relative, c->shape.get());
-        shape = compound.get();
-    }
-    b.setCollisionShape(shape);
-    r.compound = std::move(compound);
+    Strip(*world_, r);
+    b.setCollisionShape(Assemble(r));
     ApplySettings(r, true);
     int c = kOurs | kMovingClass;
     if (!r.applied.kinematic) c |= kDynamicClass;
@@ -317,7 +383,7 @@
             c.object->setInterpolationWorldTransform(pose);
         }
     }
-    Flush();  // bodies whose colliders changed just now
+    Flush();  // bodies whose colliders changed or moved just now, each of them once
     freshFrom_ = nextSerial_;
 }
 
